Choosing the smaller of the QOI and JPEG encodings of an image costs far more than it should. When JPEG is tried and neither result is cached, the source file is read, decoded, resized, baked and converted in full once for QOI and then all over again for JPEG, although both start from the same pixels. Prepare the pixels once per smallest-size request and build both candidates from them. Results, errors, cache key texts and the separate caching of the two candidates must stay as they are, and so must explicit-codec encoding.

encode_image_smallest calls encode_image_full for QOI and, when try_jpeg holds, calls it again for JPEG. Each call is self-contained: it builds a key, looks in ENCODE_CACHE and, on a miss, runs check_target_size, read_source, the scaling, bake_opacity_and_dim, has_alpha and convert_native before any payload exists. The two calls share path, size, scale, pixel format, alignment, opacity and a dim of 0, so on a cold cache the second call repeats all of that to arrive at identical pixels.

Take an opaque 96 x 96 rgb565 request at opacity 255 and scale 1.0, with lossy output allowed, jpeg and the image cache enabled, no hardware JPEG and a budget of 0. Today the QOI call misses, reads the file and encodes, then the JPEG call misses, reads the file again and encodes. Afterwards the first miss prepares the pixels and the second miss finds them ready, so there is one read_source instead of two. There are still two lookups, two misses and two inserts.

The cause is that encode_image_full has no seam between the work that depends on the request and the work that depends on the codec. I make that seam explicit. prepare_image covers everything up to and including the native conversion, encode_prepared covers the payload, the cache policy and the result record, and encode_candidate puts the cache around both. encode_image_full becomes a single candidate with its own key, and encode_image_smallest becomes up to two candidates that share one std::optional of prepared pixels.

One alternative is to put decoded pixels into a cache of their own. That needs a key, a capacity and rules for dropping entries, and it keeps large RGBA buffers alive beyond the request. Another is to build both payloads in one pass, but that spends JPEG time on images for which try_jpeg is false, and that decision reads alpha_mode and raw_size from the finished QOI result. A local that lives for one call avoids both problems.

The order of the checks needs care, because it decides which error a caller sees. The refusal of Store at a reduced scale sits after the baking and before convert_native, so an image that would fail both reports the store_scale error. I keep it there, and that is why prepare_image takes the codec kind even though nothing else in it depends on the codec. The ARGB8888 refusal comes after the conversion, so it opens encode_prepared. An Argb8888 smallest-size request therefore still fails at the QOI step and never reaches JPEG.

The cache key needs a decision too. Each call builds its key from the file's metadata before reading. If the JPEG step asked for fresh metadata but used the pixels already in memory, a file edited in between would have its old picture filed under its new time and size, and later requests would get a stale hit. So I take the metadata once, for the QOI key, and replace only the config text for JPEG. Both candidates are then filed under the metadata that was read before the file.

This also settles a small inconsistency. Today a file that changes between the two calls can have the QOI of one picture compared with the JPEG of another. When QOI is a miss, both candidates now come from one reading. When QOI is a hit, nothing has been prepared yet, so the JPEG step reads the file itself, and an edit at that moment can still mix the two, just as it can now.

That mixed case is also why the prepared pixels are optional and not created up front. If both candidates are cached, the request should read nothing, as today. If only one is cached, the other prepares on its own miss. With encode_candidate filling the optional only when it is empty, all four combinations of hit and miss work without separate branches.

Memory deserves attention, since the present code releases rgba.pixels as soon as the payload is complete. The shared route has to keep the RGBA pixels past the QOI payload, so encode_prepared gets a keep_rgba flag. encode_image_full passes false and releases exactly where it does now. encode_image_smallest passes true only when the settings alone leave JPEG possible: lossy output allowed, jpeg supported and the image cache enabled. The JPEG step passes false, because nothing follows it.

The converted buffer is different. The QOI payload is built from the RGBA pixels, and the JPEG payload is too, so neither needs the native data once the codes are known. I keep releasing it unconditionally after the layout is worked out. What the JPEG step still reads from the conversion is the pixel_format and alpha_mode codes, and these survive because only the data member is emptied. A comment on the prepared struct states that limit, since a run-length candidate could not reuse such an image.

For an image with alpha and jpeg_a8 false, the present lines do one decode, and so do the new ones, because try_jpeg fails on (opaque || config.jpeg_a8). The difference is that the RGBA pixels may stay allocated until the function returns, as alpha is known only from the QOI result. When JPEG does run today, the finished QOI, a fresh RGBA buffer and a fresh converted buffer exist together, so holding one RGBA buffer through that step is no worse.

Splitting try_jpeg into a settings part and an image part must not alter its truth value. The three settings move into jpeg_allowed, and the alpha test, the hardware limit of 64 and the budget test stay in the expression. They are joined by && and have no side effects, so regrouping them is safe. The pad16 condition keeps testing store_scale >= 1.0 rather than reusing the scaled flag, because the two are not exact opposites for a NaN scale.

Nothing changes for callers. The image-request code in lowering calls both entry points with the same arguments, and the signatures stay put. full_config_key still produces the key text, now through a small helper that unpacks the request, so entries written by an explicit QOI or JPEG request are still found by the smallest-size one, and the reverse.

A test should compare the smallest-size result with the shorter of the two explicit encodings, made from a cleared cache, at scale 1.0 and at 0.5, and with a baked opacity below 255 and jpeg_a8 on. It should also check that a cold request where JPEG is tried adds exactly two misses, and that explicit QOI and JPEG requests with the same settings then add none. A third case warms only the QOI entry first, so that the JPEG step has to prepare its own pixels. The number of decodes has no counter in these interfaces, so that part probably has to be confirmed by reading the code or by profiling.

@@ -3,7 +3,8 @@
  * encodings, or stores RGBA pixels that are already in memory. The explicit path looks in the
  * cache, then checks the size, decodes, resizes, bakes opacity and dim, converts to the native
  * format, builds the payload and describes the decoded layout, and finally inserts the result. The
- * smallest-size path calls the explicit one up to twice, so both candidates are cached separately.
+ * smallest-size path takes up to two candidates through the same steps and caches them separately,
+ * but reads and prepares the source only once for both.
  * The in-memory path uses no cache and reads no file. Failures are returned as ImageError and are
  * not cached.
  */
@@ -83,6 +84,30 @@
     bool full_scale = true;
     bool pad16 = false;  // a hardware JPEG padded to 16-pixel blocks
     std::uint16_t w = 0, h = 0;
+};
+
+// What the caller asked for, apart from the codec and the cache policy. Lives for one call only,
+// so it refers to the caller's path.
+struct ImageRequest {
+    const std::filesystem::path& path;
+    std::int64_t width = 0, height = 0;  // before store_scale
+    double store_scale = 1.0;
+    PixelFormat pixel_format;
+    std::uint32_t alignment = 1;
+    bool hardware_jpeg = false;
+    std::uint8_t baked_opacity = 255;
+    std::uint8_t dim = 0;
+};
+
+// The source at its stored size with opacity and dim baked in, ready for a codec. Encoding it
+// always uses up the converted data, so only codecs that read the RGBA pixels (QOI and JPEG) can
+// share one; the codes of the conversion remain.
+struct PreparedImage {
+    RgbaImage rgba;
+    ConvertedPixels converted;
+    std::uint16_t w = 0, h = 0;
+    bool alpha = false;
+    bool scaled = false;  // store_scale was below 1.0
 };
 
 // The encoded payload and the codec code it carries; a stored image's
@@ -219,29 +244,27 @@
     return key;
 }
 
-std::expected<EncodedImage, ImageError> encode_image_full(const std::filesystem::path& path, std::int64_t width,
-                                                          std::int64_t height, double store_scale,
-                                                          PixelFormat pixel_format, ImageCodec codec,
-                                                          std::optional<CachePolicy> cache_policy,
-                                                          std::uint32_t alignment, bool hardware_jpeg,
-                                                          std::uint8_t baked_opacity, std::uint8_t dim,
-                                                          const files::PathResolver& paths) {
-    // Taken before the file is read. If the file changes in between, the result is filed under the
-    // old time and size, and a later request with the new metadata misses and encodes again.
-    const std::optional<ImageCacheKey> key =
-        image_cache_key(path,
-                        full_config_key(codec, cache_policy, store_scale, alignment, hardware_jpeg, baked_opacity, dim),
-                        width, height, pixel_format, paths);
-    // Without a key the request still goes on, only uncached, and reading the source reports any
-    // error.
-    if (key) {
-        // A hit may skip all checks below, because an entry exists only if the same request
-        // already passed them.
-        if (auto hit = ENCODE_CACHE.lookup(*key)) return std::move(*hit);
-    }
+namespace {
+
+// The configuration part of the request's cache key for one codec and policy.
+std::string request_config_key(const ImageRequest& request, const ImageCodec& codec,
+                               std::optional<CachePolicy> cache_policy) {
+    return full_config_key(codec, cache_policy, request.store_scale, request.alignment, request.hardware_jpeg,
+                           request.baked_opacity, request.dim);
+}
+
+// The steps ahead of the payload. They are the same for every codec, except that Store is refused
+// a reduced size.
+std::expected<PreparedImage, ImageError> prepare_image(const ImageRequest& request, ImageCodecKind kind) {
+    const std::int64_t width = request.width;
+    const std::int64_t height = request.height;
+    const double store_scale = request.store_scale;
+    const PixelFormat pixel_format = request.pixel_format;
     // Must come before the casts to 16 bits below, where a width of 70000 would wrap to 4464.
-    if (auto ok = detail::check_target_size(path, width, height); !ok) return std::unexpected(std::move(ok.error()));
-    auto source = detail::read_source(path);
+    if (auto ok = detail::check_target_size(request.path, width, height); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
+    auto source = detail::read_source(request.path);
     if (!source) return std::unexpected(std::move(source.error()));
 
     // Stored size: the requested size, or scaled down (rounding half away from zero, at least 1).
@@ -264,19 +287,32 @@
 
     // Has to precede the alpha test and the conversion: an opaque source baked at opacity 128
     // counts as having alpha, which changes the codecs it may use and its native layout.
-    bake_opacity_and_dim(rgba, baked_opacity, dim);
+    bake_opacity_and_dim(rgba, request.baked_opacity, request.dim);
     const bool alpha = has_alpha(rgba);
 
     // A stored payload is the device pixels themselves, so a reduced size is accepted only with a
     // codec that is decoded first.
-    if (scaled && codec.kind == ImageCodecKind::Store) {
+    if (scaled && kind == ImageCodecKind::Store) {
         return std::unexpected(ImageError::from_format(
             format::FormatError::unknown_enum_value("codec", "store_scale requires a container codec (qoi, jpeg)")));
     }
     // Needed for every codec, since the pixel format and alpha mode codes of the result come from
     // the conversion even when the payload is built from the RGBA pixels.
-    auto converted = detail::convert_native(rgba.pixels, w, h, pixel_format, alpha, alignment);
+    auto converted = detail::convert_native(rgba.pixels, w, h, pixel_format, alpha, request.alignment);
     if (!converted) return std::unexpected(std::move(converted.error()));
+    return PreparedImage{std::move(rgba), std::move(*converted), w, h, alpha, scaled};
+}
+
+// Builds the payload and the result record from prepared pixels. The RGBA pixels are released on
+// the way unless `keep_rgba` asks to leave them for another candidate.
+std::expected<EncodedImage, ImageError> encode_prepared(const ImageRequest& request, PreparedImage& image,
+                                                        const ImageCodec& codec,
+                                                        std::optional<CachePolicy> cache_policy, bool keep_rgba) {
+    const PixelFormat pixel_format = request.pixel_format;
+    const std::uint16_t w = image.w;
+    const std::uint16_t h = image.h;
+    const bool alpha = image.alpha;
+    ConvertedPixels& converted = image.converted;
     const std::string text = image_codec_text(codec);
     // From here on, Argb8888 occurs only together with Store, so the layout code needs no case for
     // it.
@@ -285,18 +321,19 @@
     }
 
     const bool rgb565 = pixel_format == PixelFormat::Rgb565;
-    const bool full_scale = !scaled;
+    const bool full_scale = !image.scaled;
     // The padded-JPEG condition decides both the payload and its decoded layout.
-    const bool pad16 = codec.kind == ImageCodecKind::Jpeg && hardware_jpeg && w <= 65520 && h <= 65520 &&
-                       store_scale >= 1.0 && !(pixel_format == PixelFormat::Rgb888 && alpha);
+    const bool pad16 = codec.kind == ImageCodecKind::Jpeg && request.hardware_jpeg && w <= 65520 && h <= 65520 &&
+                       request.store_scale >= 1.0 && !(pixel_format == PixelFormat::Rgb888 && alpha);
 
     const auto& codecs = format::layouts().common.codec;
-    auto payload = encode_payload(codec, rgba, *converted, PayloadFacts{pixel_format, alpha, full_scale, pad16, w, h}, text);
+    auto payload =
+        encode_payload(codec, image.rgba, converted, PayloadFacts{pixel_format, alpha, full_scale, pad16, w, h}, text);
     if (!payload) return std::unexpected(std::move(payload.error()));
     auto [data, produced] = std::move(*payload);
-    // The payload is complete and nothing below reads the RGBA pixels, so their memory is returned
-    // before the result is assembled.
-    detail::release(rgba.pixels);
+    // The payload is complete and nothing below reads the RGBA pixels, so unless another candidate
+    // needs them their memory is returned before the result is assembled.
+    if (!keep_rgba) detail::release(image.rgba.pixels);
 
     // Stored pixels can be used where they are mapped, while any other payload must be decoded
     // into memory first. Asking for MmapDirect with a compressed payload is therefore an error,
@@ -311,14 +348,14 @@
     }
 
     // How the resource lies on the device once decoded.
-    const DeviceLayout layout = device_layout(produced == codecs.store, pad16, w, h, rgb565, alpha, *converted);
+    const DeviceLayout layout = device_layout(produced == codecs.store, pad16, w, h, rgb565, alpha, converted);
     // Moved only now because the layout above still needed the size of the converted data.
-    if (produced == codecs.store) data = std::move(converted->data);
+    if (produced == codecs.store) data = std::move(converted.data);
     const std::uint64_t stride = layout.stride, aux = layout.aux;
     const std::uint64_t raw_size = produced == codecs.store ? data.size() : layout.raw_size;
-    const std::uint8_t pixel_format_code = converted->pixel_format;
-    const std::uint8_t alpha_mode_code = converted->alpha_mode;
-    detail::release(converted->data);
+    const std::uint8_t pixel_format_code = converted.pixel_format;
+    const std::uint8_t alpha_mode_code = converted.alpha_mode;
+    detail::release(converted.data);
 
     // The earlier size check counted the smallest layout, so padding or an alpha plane could still
     // take a value past 32 bits.
@@ -330,7 +367,7 @@
     if (!raw32) return std::unexpected(std::move(raw32.error()));
 
     EncodedImage out;
-    out.source = path;
+    out.source = request.path;
     // Covers the encoded payload, not the source file, and is computed before the buffer is moved
     // away.
     out.content_hash = crc32::of(data);
@@ -345,8 +382,49 @@
     out.alpha_mode = alpha_mode_code;
     out.codec = byte_code(produced);
     out.cache_policy = detail::cache_policy_code(policy);
-    if (key) ENCODE_CACHE.insert(*key, out);
     return out;
+}
+
+// Takes one codec of a request through the cache. The first miss fills `prepared`, and a later
+// candidate of the same request finds the pixels there, provided this one kept them.
+std::expected<EncodedImage, ImageError> encode_candidate(const ImageRequest& request, const ImageCodec& codec,
+                                                         std::optional<CachePolicy> cache_policy,
+                                                         const std::optional<ImageCacheKey>& key,
+                                                         std::optional<PreparedImage>& prepared, bool keep_rgba) {
+    // Without a key the request still goes on, only uncached, and reading the source reports any
+    // error.
+    if (key) {
+        // A hit may skip all checks of the later steps, because an entry exists only if the same
+        // request already passed them.
+        if (auto hit = ENCODE_CACHE.lookup(*key)) return std::move(*hit);
+    }
+    if (!prepared) {
+        auto image = prepare_image(request, codec.kind);
+        if (!image) return std::unexpected(std::move(image.error()));
+        prepared.emplace(std::move(*image));
+    }
+    auto encoded = encode_prepared(request, *prepared, codec, cache_policy, keep_rgba);
+    if (encoded && key) ENCODE_CACHE.insert(*key, *encoded);
+    return encoded;
+}
+
+}  // namespace
+
+std::expected<EncodedImage, ImageError> encode_image_full(const std::filesystem::path& path, std::int64_t width,
+                                                          std::int64_t height, double store_scale,
+                                                          PixelFormat pixel_format, ImageCodec codec,
+                                                          std::optional<CachePolicy> cache_policy,
+                                                          std::uint32_t alignment, bool hardware_jpeg,
+                                                          std::uint8_t baked_opacity, std::uint8_t dim,
+                                                          const files::PathResolver& paths) {
+    const ImageRequest request{path,      width,         height,        store_scale, pixel_format,
+                               alignment, hardware_jpeg, baked_opacity, dim};
+    // Taken before the file is read. If the file changes in between, the result is filed under the
+    // old time and size, and a later request with the new metadata misses and encodes again.
+    const std::optional<ImageCacheKey> key = image_cache_key(
+        path, request_config_key(request, codec, cache_policy), width, height, pixel_format, paths);
+    std::optional<PreparedImage> prepared;
+    return encode_candidate(request, codec, cache_policy, key, prepared, false);
 }
 
 std::expected<EncodedImage, ImageError> encode_image_smallest(const std::filesystem::path& path, std::int64_t width,
@@ -354,10 +432,17 @@
                                                               AutoCodecConfig config, std::uint32_t alignment,
                                                               std::uint8_t baked_opacity, double store_scale,
                                                               const files::PathResolver& paths) {
+    const ImageRequest request{path,      width,                height,        store_scale, pixel_format,
+                               alignment, config.hardware_jpeg, baked_opacity, 0};
+    const ImageCodec qoi_codec{ImageCodecKind::Qoi};
+    std::optional<ImageCacheKey> key = image_cache_key(path, request_config_key(request, qoi_codec, std::nullopt),
+                                                       width, height, pixel_format, paths);
+    // The settings that rule JPEG out for any image; the pixels are kept only if it is possible.
+    const bool jpeg_allowed = config.image_auto_allow_lossy && config.jpeg && config.image_cache_enabled;
+    std::optional<PreparedImage> prepared;
     // QOI is the lossless baseline, taking images with or without alpha and scaled ones too. If it
     // fails, for example for Argb8888, JPEG is not tried.
-    auto qoi = encode_image_full(path, width, height, store_scale, pixel_format, ImageCodec{ImageCodecKind::Qoi},
-                                 std::nullopt, alignment, config.hardware_jpeg, baked_opacity, 0, paths);
+    auto qoi = encode_candidate(request, qoi_codec, std::nullopt, key, prepared, jpeg_allowed);
     if (!qoi) return qoi;
     // Read from the finished QOI result, so it includes the baked opacity without decoding the
     // source again.
@@ -365,14 +450,15 @@
     // JPEG is tried only if every condition holds. The hardware limit of 64 applies to the stored
     // sides, after scaling. A budget of 0 means no limit; otherwise the decoded image must fit it.
     // An opaque 200 x 200 rgb565 image needs 80000 bytes, so a budget of 65536 keeps QOI.
-    const bool try_jpeg = config.image_auto_allow_lossy && config.jpeg && (opaque || config.jpeg_a8) &&
-                          config.image_cache_enabled &&
+    const bool try_jpeg = jpeg_allowed && (opaque || config.jpeg_a8) &&
                           !(config.hardware_jpeg && (qoi->width < 64 || qoi->height < 64)) &&
                           (config.image_cache_budget_bytes == 0 || qoi->raw_size <= config.image_cache_budget_bytes);
     if (!try_jpeg) return qoi;
-    auto jpeg = encode_image_full(path, width, height, store_scale, pixel_format,
-                                  ImageCodec::jpeg(config.jpeg_quality), std::nullopt, alignment, config.hardware_jpeg,
-                                  baked_opacity, 0, paths);
+    const ImageCodec jpeg_codec = ImageCodec::jpeg(config.jpeg_quality);
+    // Keeps the file time and size of the QOI key. Newer metadata could file the pixels already in
+    // memory under a version of the file they do not come from.
+    if (key) key->config = request_config_key(request, jpeg_codec, std::nullopt);
+    auto jpeg = encode_candidate(request, jpeg_codec, std::nullopt, key, prepared, false);
     // A JPEG failure fails the whole request; it does not fall back to the QOI result.
     if (!jpeg) return jpeg;
     // Compares encoded bytes, and a tie keeps the lossless QOI.
